The hostile-number suite for Bezier movers sets up a complete world fixture for each of its 224 combinations of shape, speed and time step, although the combinations differ only in a few numbers. Most of that repeated setup is waste in a suite that runs often. Make it need far fewer fixtures, while still checking every combination from a fresh path and mover, with failures naming the step.

BezierHostileTest takes its shape, node speed and time step as one parameter tuple, and Combine multiplies 4 shapes, 7 speeds and 8 steps into 224 test cases. GoogleTest builds the fixture anew for each case. The world fixture below this class is not cheap: its SetUp creates a temporary data directory, copies three model files, writes three animation files and releases the loaded meshes, and its TearDown deletes the directory again. The work that a case is really about is a path of two or three nodes and one mover, so the setup probably costs much more than the checks.

The time step is the natural value to take out of the parameter list. It does not affect how the path is built, because Build only receives the shape and the speed, and it is the longest of the three lists. With only shape and speed as parameters, Combine yields 4 × 7 = 28 cases, and each case goes through the 8 steps in a loop. I could also fold the speeds into the loop and come down to 4 cases, but then a failing or hanging case would say much less about its inputs. Shape and speed in the parameter keep that information at a small cost.

The steps now share a fixture, so each one has to start as cleanly as before. I therefore keep the checks in a member function, CheckStep, which empties the node list, builds the path and makes its own mover, and which deletes that mover at the end. The order matters: a mover's run state points at nodes, so the nodes may only be freed once the mover is gone. Rebuilding the path for every step is not strictly needed if movers leave the nodes alone, but sampling a few segments is cheap next to the file work, and it rules out any carry-over between steps.

Take Shape::Open with speed 64.0. Today the steps kNan, kInf, 1e300 and the other five give eight cases, with eight temporary directories. Afterwards they are one case with one directory, and CheckStep runs eight times with the same values. Over the whole suite the number of fixtures falls from 224 to 28, while the number of checked combinations stays at 4 × 7 × 8 = 224.

Two details of failure handling change. The step is no longer part of the parameter that GoogleTest prints, so a SCOPED_TRACE adds it to every failure message inside the loop. A failing ASSERT_TRUE(h) now leaves only CheckStep, so the remaining steps still run. A step that hangs would be narrowed down only to its shape and speed, which I accept. The numbers at the end of the generated case names also shift, so any saved test filter that selects a case by its number has to be checked. The checks themselves already pin down what matters here, so no further test is needed.

@@ -573,15 +573,19 @@
 // loop that misses the start (a lasso), and a closed loop of no length.
 enum class Shape { Open, Closed, Lasso, EmptyLoop };
 
-// A shape, the speed of its nodes and the time step.
-using MoverCase = std::tuple<Shape, double, double>;
+// A shape and the speed of its nodes.
+using MoverCase = std::tuple<Shape, double>;
 
 } // namespace
 
-// Runs once for each shape, speed and step combination from the instantiation, 4 × 7 × 8 = 224 in
-// all.
+// Runs once for each shape and speed combination from the instantiation, 4 × 7 = 28 in all. The 8
+// time steps are taken in turn inside each run, so that they share one fixture: its directory and
+// model files cost far more than a path and a mover.
 class BezierHostileTest : public BezierTest, public ::testing::WithParamInterface<MoverCase> {
   protected:
+    // The checks for one time step, on a path and a mover of its own.
+    static void CheckStep(Shape shape, double speed, double step);
+
     // A path of the shape whose nodes all have the speed; starts at "a".
     static void Build(Shape shape, float speed) {
         // Every shape keeps its points within x and z 0..100, the box the test checks.
@@ -611,8 +615,9 @@
     }
 };
 
-TEST_P(BezierHostileTest, EveryStepEndsAndTheMoverStaysOnItsPath) {
-    const auto [shape, speed, step] = GetParam();
+void BezierHostileTest::CheckStep(Shape shape, double speed, double step) {
+    // The path of the step before goes; its mover, which pointed at the nodes, is deleted already.
+    g_BezierMgr.FreeAll();
     Build(shape, float(speed));
     ObjectRecord* h = Mover("a");
     ASSERT_TRUE(h);
@@ -640,14 +645,24 @@
                     position.z <= 100.001f)
             << distance;
     }
-}
-
-// Combine yields every combination of the three value lists.
+    // Deleted so the next step starts with no mover left from this one.
+    g_Engine.DeleteObject(h);
+}
+
+TEST_P(BezierHostileTest, EveryStepEndsAndTheMoverStaysOnItsPath) {
+    const auto [shape, speed] = GetParam();
+    for (double step : {kNan, kInf, 1e300, double(FLT_MAX), -1.0, 0.0, 1e-300, 0.016}) {
+        // The step is no part of the printed parameter, so failures name it here.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        CheckStep(shape, speed, step);
+    }
+}
+
+// Combine yields every combination of the two value lists.
 INSTANTIATE_TEST_SUITE_P(
     Values, BezierHostileTest,
     ::testing::Combine(::testing::Values(Shape::Open, Shape::Closed, Shape::Lasso, Shape::EmptyLoop),
-                       ::testing::Values(kNan, kInf, double(FLT_MAX), -double(FLT_MAX), 0.0, 1e-40, 64.0),
-                       ::testing::Values(kNan, kInf, 1e300, double(FLT_MAX), -1.0, 0.0, 1e-300, 0.016)));
+                       ::testing::Values(kNan, kInf, double(FLT_MAX), -double(FLT_MAX), 0.0, 1e-40, 64.0)));
 
 // A closed loop taken round many times finds the same point as the distance
 // within one lap.
